The tests for the terminal session helper mostly cover commands that behave. Every wait in them is expected to succeed, no command is ended by a signal, and the raw mode test looks for just two of the terminal modes the helper promises to check. If the helper reported success after a timeout, lost a signal's number or overlooked a mode, the end-to-end tests built on it could pass wrongly. Please cover waits for text, exit and a stable screen that run out, commands ended by a signal, and the remaining terminal modes, keeping the existing checks.

TmuxSession is the instrument that end-to-end tests read a terminal through, so a mistake in it matters most when it hides a failure elsewhere. Its header promises specific answers for the bad cases: a wait gives false or an empty optional on timeout, a command ended by signal n gives 128 + n, and sttyProblems covers eight modes. The present tests lean heavily towards the good cases, and I want those promises pinned as well.

The first gap is the waits. In the test that types into a command, waitForText("ready"), waitForText("got hello") and waitForExit() are all expected to succeed. A waitForText that returned true when its time ran out would satisfy both text checks without seeing any text. The comparisons of the pane that follow might catch that here by luck, but a test that relies on the wait alone would not.

That test already has the right moment for a failing wait. After "ready" is on the screen and before anything is typed, the command is blocked in read. The text "got" cannot be there and the command cannot have ended. So I ask for both with a timeout of 200ms and expect false and an optional without a value. Under the present lines no wait is asked for at that point. Under the new ones, a helper that confuses a timeout with success fails immediately.

Putting these checks there, instead of in a session of their own, has a second benefit. The typing, the later wait for "got hello" and the exit status 0 follow on the same session, so they also show that a wait which gave up leaves the session usable. The price is about 400 ms, which I accept.

waitForStable needs a screen that does not settle, so it gets its own test. A shell loop prints a growing counter and sleeps 0.05 seconds between lines, and the test asks for one quiet second within two seconds. I choose a full second over the default 300 ms because a loaded machine may stall the loop for a few hundred milliseconds, and that must not look like a stable screen. The quiet time also stays shorter than the timeout, because a quiet time longer than the timeout could never be met, and the check would then say nothing about the screen.

The same test then presses C-c. The loop's trap prints "stopped" and exits with 0, after which waitForStable() has to succeed. Without that second half, a waitForStable that always returned false would pass this test. The trap runs between commands, and the sleeps are short, so the key takes effect quickly.

The second gap is the raw mode test. It runs stty raw -echo but looks only for "-echo" and "-icanon" in the problems. The raw setting also turns off isig, icrnl, ixon and opost, and the header names all four as modes that sttyProblems reports. If the helper forgot opost, the present checks would still pass on the same output, while the new ones would fail and print the missing mode. I keep the two old checks as the first entries of a loop over six modes, so each mode is checked on its own and the failure text names it.

That leaves iexten and onlcr. I do not add them to the raw loop, because whether stty raw clears them depends on the platform's stty. Instead, a separate test turns each of them off in a fresh session. With stty -onlcr the problems must contain "-onlcr", and they must contain neither "-echo" nor "-icanon", since those modes are left on. The negative checks matter too: a helper that listed every mode as soon as one was wrong would mislead whoever reads the failure. I assume that the report writes these two modes with a leading minus, as it does for echo and icanon.

The third gap is a command that a signal ends. I cover two signals, because a single one could be matched by a fixed number. SIGTERM is 15 and has to give 143, and SIGKILL is 9 and has to give 137. The expectation is written as 128 + signal, so the test states the rule itself. Each command also prints a line before it dies, and the test waits for that line after the exit, since the last output of a crashed program is often what a person needs to see.

The signal has to reach the right process. In a plain command line, $$ might name a shell that the helper itself needs in order to record the status, depending on how it starts the command. I therefore run kill inside sh -c '...', where $$ is the inner shell's own process. The command's status is then that shell's death by signal, which is the case the header describes. The signal numbers come from csignal, and to_string puts them into the command text.

The new cases use the helper's existing interface and need no change to it, and all the tests that start a session keep the tmux requirement check at the top. The literals 200ms, 1s and 2s need chrono, so I include it directly instead of relying on the helper's header for it, and string is included for to_string. The opening comment of the file should also say that timeouts and signals are covered, because it introduces what these tests are for.

@@ -3,13 +3,18 @@
  * text, cursor, exit status, and the terminal modes left afterwards. The command runs on its own
  * beside the test, so a test waits for text, exit or a stable screen before it reads the pane.
  * Keys go in through type and press, and what comes back is compared as rows or as one joined
- * string. The last test checks that the end of a session's scope also ends its server.
+ * string. Other tests trust these answers, so the bad outcomes are checked as well: a wait that
+ * runs out of time, a command that a signal ends, and terminal modes that are left off. The last
+ * test checks that the end of a session's scope also ends its server.
  */
 #include "support/tmux_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "support/requirements.h"
 
@@ -27,6 +32,10 @@
   // The pair is row then column, counted from 1: "ready" fills row 1 and its line end puts the
   // cursor at the start of row 2.
   EXPECT_EQ(session.cursor(), std::make_pair(2, 1));
+  // Nothing has been typed yet, so the command is still in its read. Both waits have to give up and
+  // say so, and the session has to stay usable for the steps below.
+  EXPECT_FALSE(session.waitForText("got", 200ms));
+  EXPECT_FALSE(session.waitForExit(200ms).has_value());
   session.type("hello wörld");
   session.press("Enter");
   ASSERT_TRUE(session.waitForText("got hello"));
@@ -69,13 +78,54 @@
   EXPECT_TRUE(session.waitForText("30 100"));
 }
 
+TEST(TmuxSession, WaitsForAStableScreenOnlyUntilTheTimeout) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession session(
+      "trap 'echo stopped; exit 0' INT; i=0; "
+      "while :; do i=$((i + 1)); echo \"tick $i\"; sleep 0.05; done");
+  ASSERT_TRUE(session.waitForText("tick"));
+  // The quiet time is much longer than the pause between two ticks, so that a slow machine does not
+  // make the counter look stable.
+  EXPECT_FALSE(session.waitForStable(1s, 2s));
+  session.press("C-c");
+  ASSERT_TRUE(session.waitForText("stopped"));
+  EXPECT_TRUE(session.waitForStable());
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
 TEST(TmuxSession, TellsATerminalLeftInRawMode) {
   SKIP_WITHOUT_TMUX();
   TmuxSession session("stty raw -echo");
   EXPECT_EQ(session.waitForExit(), 0);
   const std::string problems = TmuxSession::sttyProblems(session.sttyAfterExit());
-  EXPECT_NE(problems.find("-echo"), std::string::npos) << problems;
-  EXPECT_NE(problems.find("-icanon"), std::string::npos) << problems;
+  // Whether raw also clears iexten and onlcr depends on the platform's stty, so those two have a
+  // test of their own below.
+  for (const char* mode : {"-echo", "-icanon", "-isig", "-icrnl", "-ixon", "-opost"}) {
+    EXPECT_NE(problems.find(mode), std::string::npos) << mode << " is not in: " << problems;
+  }
+}
+
+TEST(TmuxSession, TellsASingleModeLeftOff) {
+  SKIP_WITHOUT_TMUX();
+  for (const char* mode : {"-iexten", "-onlcr"}) {
+    TmuxSession session(std::string("stty ") + mode);
+    EXPECT_EQ(session.waitForExit(), 0) << mode;
+    const std::string problems = TmuxSession::sttyProblems(session.sttyAfterExit());
+    EXPECT_NE(problems.find(mode), std::string::npos) << mode << " is not in: " << problems;
+    // The modes that are still on must not be blamed.
+    EXPECT_EQ(problems.find("-echo"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("-icanon"), std::string::npos) << problems;
+  }
+}
+
+TEST(TmuxSession, GivesTheSignalThatEndedTheCommand) {
+  SKIP_WITHOUT_TMUX();
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    // The inner shell makes $$ its own process, so the signal cannot hit a shell around the command.
+    TmuxSession session("sh -c 'echo last words; kill -" + std::to_string(signal) + " $$'");
+    EXPECT_EQ(session.waitForExit(), 128 + signal);
+    EXPECT_TRUE(session.waitForText("last words")) << "signal " << signal;
+  }
 }
 
 TEST(TmuxSession, LeavesNoServerBehind) {
